The position slider starts out horizontal, but QSlider lets its owner turn it vertical, and then it misbehaves. A groove press does not bring the thumb to the pointer, because its height in the groove is ignored. While a file plays, the thumb can stand still or move only in coarse jumps, and the thumb text opens below the thumb, over the groove. Make the slider work in either orientation: groove presses, repaints during playback, and thumb text placed at the thumb's right side when vertical. Horizontal behaviour must stay as it is, since the player relies on it.

The constructor passes Qt::Horizontal to QSlider, but setOrientation is a public member of the base class, so an owner can turn this slider at any time. The custom geometry here does not follow. The groove press uses at.x(), groove.x() and the two widths, and paintEvent records groove.width() - thumbRect().width() as the thumb's travel. In a vertical slider the thumb travels along y, so both places measure across the groove instead of along it.

A concrete vertical case shows the press going wrong. Take a groove at (0, 0) that is 20 pixels wide and 200 tall, a 20 by 20 thumb, and a range of 0 to 180000 milliseconds. A press at (10, 50) gives x = 10 - 10 - 0 = 0 and a span of 20 - 20 = 0. With a span of zero, QStyle::sliderValueFromPosition returns an end of the range, and because a vertical QSlider normally has upsideDown set, that end is the maximum. The press therefore jumps to 180000, wherever along the groove it falls.

The repaint side fails for the same reason. With a recorded span of 0, QStyle::sliderPositionFromValue returns 0 for every value, so the recorded pixel is always 0. A value change is skipped when the thumb stays on the same pixel, so each tick looks like no movement and the thumb stands still until something else repaints the widget. In a style whose groove is a few pixels wider than its thumb, the span is small but positive, and the thumb then moves in a few coarse steps. The exact symptom depends on the style, but the cause is one wrong axis.

I want one place that decides which axis counts, because the press and the paint record must agree on the span. A small file-local function takes the orientation, the groove and the thumb, and returns the groove's start, the thumb's length and the travel, all along the slider. Repeating the choice of width or height in both functions would be shorter at first, but they could drift apart. Forcing the slider back to horizontal would take away something QSlider offers, and leaving vertical presses to the base class would lose the jump that this slider exists to provide.

With the same press at (10, 50), the start is 0, the thumb length is 20 and the span is 180. The pixel is 50 - 10 - 0 = 40, and with upsideDown set the value is 180000 - 40000 = 140000. The paint record then places the thumb at pixel 40. A tick to 140100 still rounds to pixel 40 and needs no repaint, while 141000 gives pixel 39 and does. Inverted appearance needs no extra code, because option.upsideDown already goes to both style functions.

For a horizontal slider, the function returns groove.x(), thumb.width() and groove.width() - thumb.width(), which are the same terms as today. The example in the press comment still holds: a 200-pixel groove at x 0 with a 20-pixel thumb has a span of 180, and a press at x 110 gives pixel 100. The record keeps its fields and their order, so the comparison made on value changes needs no change either.

The thumb text also needs attention. It is anchored at the thumb's bottom left corner, which in a vertical slider puts the tooltip over the stretch of groove below the thumb. Anchoring it at the top right corner moves it to the right side. The player passes a formatted play time to showThumbText, and a horizontal slider keeps the bottom left anchor, so that call gets what it gets now.

A test should set the slider vertical, give it a fixed size and a wide range, press in the groove away from the thumb but in line with its centre across the slider, and check that thumbRect() then contains the pressed point. A second check should use an inverted slider, and a third should confirm that a value change moving the thumb by several pixels causes a paint event. The horizontal press is worth pinning beside them. When the orientation changes, the old record survives until the next paint, but QSlider probably schedules that paint itself, so a skipped update in between should do no harm.

@@ -3,6 +3,7 @@
  * the thumb's travel, the direction and the thumb pixel it drew with. sliderChange compares each
  * new value against that record and skips changes that leave the thumb on the same pixel.
  * mousePressEvent moves the position under the pointer before the base class sees the press.
+ * Both measure along the slider: x and width when it is horizontal, y and height when vertical.
  */
 #include "gui/widgets/PositionSlider.h"
 
@@ -12,6 +13,26 @@
 #include <QToolTip>
 
 namespace calvane {
+
+namespace {
+
+// The slider's measures in pixels along the way the thumb moves.
+struct Track
+{
+    int start;       // where the groove begins
+    int thumbLength; // the thumb's extent along the groove
+    int span;        // how far the thumb can travel
+};
+
+Track trackAlong(Qt::Orientation orientation, const QRect& groove, const QRect& thumb)
+{
+    if (orientation == Qt::Horizontal) {
+        return {groove.x(), thumb.width(), groove.width() - thumb.width()};
+    }
+    return {groove.y(), thumb.height(), groove.height() - thumb.height()};
+}
+
+} // namespace
 
 PositionSlider::PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -26,7 +47,11 @@
 
 void PositionSlider::showThumbText(const QString& text)
 {
-    QToolTip::showText(mapToGlobal(thumbRect().bottomLeft()), text, this);
+    const QRect thumb = thumbRect();
+    // Below a horizontal slider's thumb, but to the right of a vertical one's, where the text does
+    // not cover the groove.
+    const QPoint corner = orientation() == Qt::Horizontal ? thumb.bottomLeft() : thumb.topRight();
+    QToolTip::showText(mapToGlobal(corner), text, this);
 }
 
 void PositionSlider::mousePressEvent(QMouseEvent* event)
@@ -41,12 +66,13 @@
         initStyleOption(&option);
         const QRect groove =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const QRect thumb = thumbRect();
-        // A 200-pixel groove at x 0 with a 20-pixel thumb gives a span of 180; a press at x 110
-        // gives x 100, the value 100/180 of the way along the range.
-        const int span = groove.width() - thumb.width();
-        const int x = at.x() - thumb.width() / 2 - groove.x();
-        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown));
+        const Track track = trackAlong(option.orientation, groove, thumbRect());
+        // A horizontal 200-pixel groove at x 0 with a 20-pixel thumb gives a span of 180; a press
+        // at x 110 gives pixel 100, the value 100/180 of the way along the range.
+        const int along = option.orientation == Qt::Horizontal ? at.x() : at.y();
+        const int pixel = along - track.thumbLength / 2 - track.start;
+        setSliderPosition(
+            QStyle::sliderValueFromPosition(minimum(), maximum(), pixel, track.span, option.upsideDown));
     }
     // The thumb now lies under the pointer, so the base class takes this as a press on the thumb.
     QSlider::mousePressEvent(event); // now on the thumb: held from here
@@ -72,7 +98,8 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    m_painted = {minimum(), maximum(), groove.width() - thumbRect().width(), option.upsideDown, 0};
+    const Track track = trackAlong(option.orientation, groove, thumbRect());
+    m_painted = {minimum(), maximum(), track.span, option.upsideDown, 0};
     m_painted.pixel = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), m_painted.span,
                                                       option.upsideDown);
     QSlider::paintEvent(event);
